The wall tests for the navigation mesh only ask for paths and raycasts that run from negative x to positive x, so a fault that shows up only when approaching the wall from the other side goes unnoticed. For a blocked route they check that the status is partial, but not where the path ends. Please cover the opposite direction for the gap path, the raycast, the plugged gap and the closed wall, and check that a partial path stays on its starting side. The oversized-tile test should also confirm that its path uses the gap.

The tests around the wall at x = 0 all look at it from one side. The gap path goes from x = -5 to x = 5, both raycasts go from x = -5 to x = 5, the `status` lambda in the obstacle test asks for the same eastward path, and the surface test asks from x = -8 to x = 8. Nothing here asks for the return trip, although a path search and a surface walk both start from a polygon and follow links, and the links on the east side are as much part of the result as those on the west.

The second gap is what the tests accept as a partial path. The lambda returns `p.status` and drops the corners, and the surface test compares `path.status` with `PathPartial` and then goes on to `SamplePosition`. NavMeshPath.h describes a partial path as one that ends at the reachable point nearest the target. With the wall closed, that point has to be on the side where the path starts, so the position of the last corner is a cheap and meaningful check.

Take the plugged gap as an example. Suppose `CalculatePath` from {-5, 0, 0} to {5, 0, 0} reports `PathPartial` but its last corner is at x = 5. Under the present lines `status()` returns `PathPartial` and the expectation passes, even though the path claims to have gone through the obstacle. With the new helper, `across` is false while `there.corners.back().x > 0.f` is true, so the check fails. A correct partial path, with its last corner at about x = -0.6, gives false on both sides and passes.

I put this into one fixture helper, `StatusBothWays`, which computes the path in each direction, expects both statuses to agree, checks the ends and returns the eastward status. Returning the status lets the obstacle test keep its `status()` lambda and every comparison made with it, so each state of the plug is now checked in both directions without touching those expectations. Writing a second lambda for the return trip would mean doubling each comparison, and the surface test would still need its own copy.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` for the two calls, which is right for both outcomes because `CalculatePath` returns true for a complete or a partial path. Before it reads `corners.back()` it tests for empty corners, records a failure and returns `PathInvalid`. A broken query therefore gives a readable failure instead of undefined behaviour.

The gap test already has a good loop: it finds each leg that crosses x = 0, interpolates z at the crossing and checks that z lies inside the gap. I move that loop into the fixture as `ExpectOneCrossingInTheGap`, with the margin as a parameter, because the return path and the oversized-tile test need the same check. The gap test passes 0.2f, so the bounds remain 2.2 and 3.8 and the eastward path is held to exactly what it is held to now.

The interpolation works for either direction. For a westward leg from x = 0.5, z = 2.4 to x = -0.5, z = 2.3, the signs of x differ, so the leg counts as a crossing, and z comes out as 2.4 + (-0.1) * (-0.5) / (-1), which is 2.35. That is above 2.2 and below 3.8. For the return path I repeat the end checks with the signs swapped and keep the lower bound of 10.5 on its length. I do not require the two lengths to be equal, because a search may choose a slightly different polygon corridor in each direction.

The raycast needs some care with its tolerance. The west check expects x = -0.2 minus the agent radius within 0.15, and I leave it alone. On the east the expected value is 0.2 plus the radius, which is 0.5 with the default radius of 0.3. The wall's far edge lies on a voxel boundary, and voxelisation probably rounds it outwards by a cell. With the default cell size of 0.1 I allow 0.2 there, which is two cells and still rejects a ray that stops at the wall face or passes through. The ray at z = 3 must get through from the east as well.

In the oversized-tile test the present lines check the status and the tile size, yet its comment warns about a corrupt mesh. A complete path that cuts straight through the wall at z = 0 satisfies both checks today. With the crossing check it fails, since 0 is not above 2. I use a margin of 0 there because `cellSize` starts as NaN and the sanitised value is not something this test fixes, so only the wall's real edges are a safe bound.

No engine behaviour changes, and no existing expectation is dropped or loosened. What the tests pin down in addition is direction: both ways through an open gap, both ways against a closed one, a ray stopped on either face, and a blocked path that stays where it began.

@@ -6,7 +6,38 @@
 
 using namespace engine;
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+protected:
+    // One leg of the path crosses x = 0, and does so inside the gap, `margin` clear of its edges.
+    static void ExpectOneCrossingInTheGap(const NavMeshPath& path, float margin) {
+        int crossings = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3 a = path.corners[i - 1], b = path.corners[i];
+            if ((a.x < 0.f) == (b.x < 0.f)) continue;
+            const float z = a.z + (b.z - a.z) * (0.f - a.x) / (b.x - a.x);
+            EXPECT_GT(z, 2.f + margin);
+            EXPECT_LT(z, 4.f - margin);
+            ++crossings;
+        }
+        EXPECT_EQ(crossings, 1);
+    }
+    // Status of the path between two points on either side of x = 0, the same in both directions.
+    // A complete path ends on the far side, a partial one on the side it starts from.
+    static NavMeshPathStatus StatusBothWays(const Vector3& west, const Vector3& east) {
+        NavMeshPath there, back;
+        EXPECT_TRUE(NavMesh::CalculatePath(west, east, there));
+        EXPECT_TRUE(NavMesh::CalculatePath(east, west, back));
+        EXPECT_EQ(back.status, there.status);
+        if (there.corners.empty() || back.corners.empty()) {
+            ADD_FAILURE() << "a path has no corners";
+            return NavMeshPathStatus::PathInvalid;
+        }
+        const bool across = there.status == NavMeshPathStatus::PathComplete;
+        EXPECT_EQ(there.corners.back().x > 0.f, across);
+        EXPECT_EQ(back.corners.back().x < 0.f, across);
+        return there.status;
+    }
+};
 
 TEST_F(NavMeshTest, PathGoesThroughTheGapInTheWall) {
     WallWithGap();
@@ -17,17 +48,17 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, -5.f, 0.1f);
     EXPECT_NEAR(path.corners.back().x, 5.f, 0.1f);
-    // Every leg that crosses x = 0 does so inside the gap, kept clear of its edges by the agent radius.
-    int crossings = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.x < 0.f) == (b.x < 0.f)) continue;
-        const float z = a.z + (b.z - a.z) * (0.f - a.x) / (b.x - a.x);
-        EXPECT_GT(z, 2.f + 0.2f);
-        EXPECT_LT(z, 4.f - 0.2f);
-        ++crossings;
-    }
-    EXPECT_EQ(crossings, 1);
+    // Kept clear of the gap's edges by the agent radius.
+    ExpectOneCrossingInTheGap(path, 0.2f);
+    EXPECT_GT(path.length(), 10.5f);
+
+    // The way back takes the gap too.
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {-5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, 5.f, 0.1f);
+    EXPECT_NEAR(path.corners.back().x, -5.f, 0.1f);
+    ExpectOneCrossingInTheGap(path, 0.2f);
     EXPECT_GT(path.length(), 10.5f);
 }
 
@@ -89,17 +120,17 @@
     EXPECT_TRUE(NavMesh::Raycast({-5, 0, -2}, {5, 0, -2}, hit));
     EXPECT_NEAR(hit.position.x, -0.2f - settings.agentRadius, 0.15f);
     EXPECT_FALSE(NavMesh::Raycast({-5, 0, 3}, {5, 0, 3}, hit)); // through the gap
+    // From the east it stops at the other face, whose edge may round out by a cell.
+    EXPECT_TRUE(NavMesh::Raycast({5, 0, -2}, {-5, 0, -2}, hit));
+    EXPECT_NEAR(hit.position.x, 0.2f + settings.agentRadius, 0.2f);
+    EXPECT_FALSE(NavMesh::Raycast({5, 0, 3}, {-5, 0, 3}, hit));
 }
 
 TEST_F(NavMeshTest, ObstacleInTheGapBlocksUntilRemovedMovedOrDestroyed) {
     WallWithGap();
     Build();
     NavMeshObstacle* plug = Obstacle({0, 0.5f, 3}, {0.6f, 1, 2.4f});
-    auto status = [] {
-        NavMeshPath p;
-        NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, p);
-        return p.status;
-    };
+    auto status = [] { return StatusBothWays({-5, 0, 0}, {5, 0, 0}); };
     RunFrames(1);
     EXPECT_TRUE(plug->isCarved());
     EXPECT_EQ(status(), NavMeshPathStatus::PathPartial);
@@ -165,6 +196,7 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectOneCrossingInTheGap(path, 0.f);
     EXPECT_LE(NavMesh::settings().tileSize, 128);
 }
 
@@ -221,8 +253,7 @@
     NavMesh::CalculatePath({1, 0, 0}, {8, 0, 0}, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 2u);
-    NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusBothWays({-8, 0, 0}, {8, 0, 0}), NavMeshPathStatus::PathPartial);
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, 3}, 0.3f, hit));
     EXPECT_FALSE(NavMesh::SamplePosition({-6, 1, 3}, 0.3f, hit));
